The list of installed platform versions is meant to end with the newest one, but its order compares names character by character. As soon as a part of a version gains a digit, the order is wrong: a store with Merivon-1.9.00 and Merivon-1.10.00 lists 1.10.00 first and ends with the older 1.9.00. Anyone who takes the last entry for the newest then gets the wrong version. Numbers in the names of installed platform versions should count by their value, still ignoring case. The firmware list and lookups by a given text keep their present order.

`getMerivonVersions()` promises its callers the installed platform versions by name ignoring case, so that the newest is expected last. At present it only passes `"-"` to the overload that takes a prefix. That overload reads the store with `QDir::Name | QDir::IgnoreCase` and appends what `listedAs` gives for each entry that `isListed` accepts. The order is therefore whatever `QDir` makes of the file names, one character after the other.

That order agrees with the age of versions only while their numbers have the same count of digits. With the folders `Merivon-1.9.00` and `Merivon-1.10.00`, both names agree up to `Merivon-1.`, and then `9` is compared with `1`. The character `1` is the smaller one, so the result today is `Merivon-1.10.00`, `Merivon-1.9.00`, and the older version is last. Padding such as `1.09.00` hides this up to 99, but nothing in these lines makes sure that names are padded.

What I need is a comparison that takes a run of digits as one number and everything else character by character. The obvious candidate in Qt is `QCollator` with its numeric mode. I decide against it for two reasons: it orders by the rules of a locale, and its numeric mode probably depends on the backend that Qt is built with. A dispenser should not list its versions differently because its locale differs, so I write a small comparison in the anonymous namespace.

The comparison, `isBefore`, folds the case of both file names and walks them together. Where both names have a digit, it takes the whole number from each with `takeNumber` and compares the two numbers. Otherwise it compares the two characters and steps on by one. When one name runs out first and nothing differed so far, the shorter remainder comes first, which matches plain string order.

I do not want to convert the numbers to an integer type, because a folder name may hold a date or some other long run of digits, and an overflow would give an order that is silently wrong. `takeNumber` skips the zeros in front and returns the remaining digits as text. Of two such texts the longer one is the greater number, and two of equal length compare as text. A run of zeros gives an empty text, so `0` and `00` are equal and smaller than any other number.

The function also has to be a valid ordering for the standard sort, or the behaviour is undefined. That is why `isDigit` accepts only the ASCII digits. No other character has a code between `0` and `9`, so any other character is either below all numbers or above all of them, and the order stays transitive. If digits of other scripts counted as well, a letter could fall between two numbers and break this.

Names can now compare as equal although they differ, for example `Merivon-1.03.00` and `Merivon-1.3.00`. I use `std::stable_sort` on the entries in the order that `QDir` gave, so such names keep their present order: `1.03.00` before `1.3.00`, because `0` is smaller than `3`. The same applies to names that differ only in case. A plain `std::sort` would leave the order of such pairs open.

For the two folders from above the new comparison goes as follows. Both names agree up to the second number. There `takeNumber` returns `9` for one and `10` for the other, and the text of one digit is shorter than the text of two. `Merivon-1.9.00` comes first, the result is `Merivon-1.9.00`, `Merivon-1.10.00`, and the newest is last as promised.

The sort has to work on the entries and not on the listed texts. An accepted file is listed by a piece of its name, and the present order goes by the whole file name. If I sorted the finished list, such a file would move to another place for a reason that has nothing to do with numbers. So I split the body of the overload into two helpers: `storeEntries` reads the store and selects with `isListed`, and `versionsOf` turns entries into the list. `getMerivonVersions()` sorts between the two steps, and the overload simply chains them, so it gives what it gives today for any prefix.

The firmware list stays on the overload deliberately. It is documented to follow the order of the files' names, and a test expects `88.15` before `88`. That is not version order at all; it probably comes from files such as `MerivonMFV_88.15.hex` and `MerivonMFV_88.hex`, where the suffix takes part in the comparison. Sorting by the listed version would turn that pair around. I leave a comment in `getMFVVersions()`, since the difference between the two lists would otherwise look like an oversight.

For callers, the set of entries and their texts stay the same, because `isListed` and `listedAs` are used as before. Only the order of the platform versions can differ, and only where numbers of different length or padding meet. The existing expectation of `A b-1.00` before `b-2.00` holds, since after case folding `a` is smaller than `b` and no number is reached. The header's wording, by name ignoring case, still describes the list, though it could later mention that numbers count by value.

The cost is negligible. Each comparison folds two names and copies a few short pieces of text, and a store probably holds a handful of versions. Computing keys ahead of the sort would add a structure for no visible gain. An empty or unreadable store gives an empty entry list, the sort does nothing, and the result is an empty list as before.

A test should create `Merivon-1.9.00` and `Merivon-1.10.00` in the store and expect them in that order, which fails today. A second case should hold `Merivon-1.03.00` and `Merivon-1.3.00` to pin down that equal numbers keep the order of the file names. A third should use two numbers longer than a 64-bit integer, which rules out a later conversion to an integer. The existing expectation for `getMFVVersions()` already guards the firmware order for its pair. It would be worth adding `MerivonMFV_9.hex` and `MerivonMFV_10.hex`, which must still give `10` before `9`.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const QString controlCommand = QStringLiteral("/usr/local/bin/vemlo");
@@ -23,6 +25,24 @@
 void record(const QString& text)
 {
     SystemMessage::post(SystemMessage::Type::Message, text);
+}
+
+// ASCII digits only: no other character sorts between them, which isBefore relies on.
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The digits of the number at `position` without the zeros in front, so none for "00". Moves
+// `position` behind the number.
+QString takeNumber(const QString& name, int& position)
+{
+    while (position < name.size() && name.at(position) == QLatin1Char('0'))
+        ++position;
+    const int first = position;
+    while (position < name.size() && isDigit(name.at(position)))
+        ++position;
+    return name.mid(first, position - first);
 }
 
 // What an entry of the store is listed as, if at all. Kept: of a file's name only the second piece
@@ -34,10 +54,60 @@
     return entry.completeBaseName().split('_').mid(1, 1);
 }
 
+// The order of names ignoring case, with each number in them taken by its value: "b-1.9" is before
+// "b-1.10". Names that differ only in case or in zeros in front of a number are equal.
+bool isBefore(const QFileInfo& left, const QFileInfo& right)
+{
+    const QString leftName = left.fileName().toCaseFolded();
+    const QString rightName = right.fileName().toCaseFolded();
+    int l = 0;
+    int r = 0;
+    while (l < leftName.size() && r < rightName.size()) {
+        if (isDigit(leftName.at(l)) && isDigit(rightName.at(r))) {
+            // Compared as text, so that no number is too long: the one with more digits is greater.
+            const QString leftNumber = takeNumber(leftName, l);
+            const QString rightNumber = takeNumber(rightName, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else {
+            if (leftName.at(l) != rightName.at(r))
+                return leftName.at(l) < rightName.at(r);
+            ++l;
+            ++r;
+        }
+    }
+    return l == leftName.size() && r < rightName.size();
+}
+
 bool isListed(const QString& name, const QString& prefix)
 {
     return name.contains(prefix, Qt::CaseInsensitive)
         && !name.contains(prefix + QStringLiteral("current"), Qt::CaseInsensitive);
+}
+
+// The entries of the store that are listed for a prefix, by file name ignoring case.
+QFileInfoList storeEntries(const QString& prefix)
+{
+    const QFileInfoList entries
+        = QDir(PlatformFolders::versionsStore)
+              .entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot,
+                             QDir::Name | QDir::IgnoreCase);
+    QFileInfoList listed;
+    for (const QFileInfo& entry : entries) {
+        if (isListed(entry.fileName(), prefix))
+            listed.append(entry);
+    }
+    return listed;
+}
+
+QVariantList versionsOf(const QFileInfoList& entries)
+{
+    QStringList versions;
+    for (const QFileInfo& entry : entries)
+        versions.append(listedAs(entry));
+    return QVariant(versions).toList();
 }
 
 } // namespace
@@ -49,26 +119,21 @@
 
 QVariantList SoftwareManager::getMerivonVersions()
 {
-    return getMerivonVersions(QStringLiteral("-"));
+    QFileInfoList entries = storeEntries(QStringLiteral("-"));
+    // Stable, so that names which are equal to isBefore stay in the order of the store.
+    std::stable_sort(entries.begin(), entries.end(), isBefore);
+    return versionsOf(entries);
 }
 
 QVariantList SoftwareManager::getMFVVersions()
 {
+    // Not by version: the images are listed in the order of their file names.
     return getMerivonVersions(QStringLiteral("MerivonMFV_"));
 }
 
 QVariantList SoftwareManager::getMerivonVersions(const QString& prefix)
 {
-    const QFileInfoList entries
-        = QDir(PlatformFolders::versionsStore)
-              .entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot,
-                             QDir::Name | QDir::IgnoreCase);
-    QStringList versions;
-    for (const QFileInfo& entry : entries) {
-        if (isListed(entry.fileName(), prefix))
-            versions.append(listedAs(entry));
-    }
-    return QVariant(versions).toList();
+    return versionsOf(storeEntries(prefix));
 }
 
 void SoftwareManager::importSoftwareFromFile(const QString& filePath)
